The sample in the font chooser should show the chosen text colour so that the player can actually read it. Today it only changes the text colour, so white, yellow or silver text nearly disappears on a light desktop, and dark blue does the same on a dark one. The sample also ignores the colour that the box starts with until the selection changes. Show the sample in the selected colour from the start. Keep the desktop's usual background where the text is readable on it, otherwise use black or white, whichever contrasts more. Follow desktop palette changes too.

The chooser exists so that a player can judge a font and a colour before confirming them, and the sample is where that judgement happens. At present `createColourBox` fills the box and then connects `currentIndexChanged` to a lambda that copies the sample's palette, sets `QPalette::Text` to the selected colour and assigns the palette back. Nothing in that lambda considers what the text is drawn on.

The background of the sample is `QPalette::Base`, which comes from the desktop. On a light desktop it is usually white or close to it, so light text colours have almost no contrast there. On a dark desktop the dark colours have the same problem. The player then sees an apparently empty field and learns nothing about the font either.

There is a second gap in the same lines. The items are added before the signal is connected, and a `QComboBox` selects its first item as soon as that item is inserted. The box therefore already stands at index 0 when the lambda is connected. If the chooser opens at that first colour, setting index 0 again emits nothing, and the sample keeps the desktop's text colour. The first item is probably black, in which case a dark desktop shows a light sample for black text.

I want a measure of readability instead of a list of colours that need special treatment. A list would only suit one desktop background, and the box can probably also hold a colour outside the classic sixteen, such as the desktop's own text colour. The contrast ratio from WCAG fits well: it takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The result runs from 1 for equal luminance to 21 for black on white.

The threshold is 3, the value that WCAG uses for large text. The stricter 4.5 for body text would move pure red off a white background, where its ratio is about 4.0 and it reads perfectly well. I prefer to leave the usual background alone whenever it does its job, because a field that keeps switching its background distracts from the font.

Yellow, `#FFFF00`, on a white `Base` is a good example. Its luminance is about 0.93, so the ratio is 1.05 divided by about 0.98, roughly 1.07. The present lambda sets yellow text and leaves the white background, which is practically unreadable. With the new rule the ratio is below 3, so black and white are compared. White gives the same 1.07 and black gives about 19.6, so `sampleGround` returns black and the sample shows yellow on black.

The opposite case is dark blue, `#000080`, on a dark desktop whose `Base` is `#1E1E1E`. The two luminances are about 0.016 and 0.013, and the ratio is about 1.04. Today the text merges with the field. With the new rule white wins with a ratio of about 16, and the sample shows dark blue on white. On an ordinary white `Base` the same colour keeps the usual background, because its ratio is already far above 3.

When the usual background fails, picking the better of black and white is always sufficient. The product of a colour's ratios against white and against black is 21, so the larger of the two is at least the square root of 21, about 4.58, which is above the threshold. I do not need a search for a suitable shade or a further fallback. An exact tie goes to white, which is arbitrary but deterministic.

Setting `Base` on the sample brings an obligation that the present code does not have. Once the sample carries its own `Base`, its palette no longer tells me what the desktop's background is. If I read the usual background back from the sample, a black background chosen for yellow would become the usual one for the next colour. So the usual background has to be read from another widget, and the surrounding font list is the natural one, because nothing here gives it a `Base` of its own.

For the same reason the sample would no longer follow a switch between light and dark desktop colours, since an explicitly set role overrides the inherited one. Today the background follows the desktop by itself, and I do not want to lose that. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, so an event filter on the font list can recompute both roles at that moment. The filter passes the event on, so the font list still handles it as usual. Assigning the sample's palette notifies the sample and not its ancestors, so there is no recursion.

This logic needs some state and a virtual override, so I put it in a small `QObject` subclass, `SampleColours`, in the anonymous namespace. Overriding an event handler in `FontDialog` would need a new declaration in its header, and the behaviour is private to this dialog anyway. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to a lambda with the object as context works without it. Parenting it to the font list gives it an owner, and its connection and filter end with it.

The start state is solved by calling `refresh` once in the constructor of `SampleColours`. At that point the items are already in the box, so `currentData` returns the colour of the item at which the box stands. From then on each index change refreshes the sample. Selecting the index that is already selected still emits nothing, but the sample already matches it. The existing guard for a missing `sample_` stays: without a sample, no object is created.

The colour that the player confirms is not affected, because the new code only reads the colour box and writes the sample's palette. The `Text` role still receives exactly the selected colour, so a check that compares the sample's text colour with the selection keeps its result. What does change visibly is the `Base` role of the sample, and the sample's text colour before the first selection change. A style that ignores the palette's `Base` for line edits would not show the new background, but it would be no worse off than today.

A test should fix the font list's `Base` to white, select yellow, and expect yellow text on a black base, then select red and expect the white base again. That second step proves that the usual background is not read from the sample itself. Another case should set a dark `Base` while dark blue stays selected and expect white without any new selection, which covers the event filter. A last case should open the chooser at the first colour under a light desktop text colour and expect the sample's `Text` role to equal that first colour immediately.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,40 @@
     return QIcon(pixmap);
 }
 
+// The light that one channel of a colour gives, from 0 to 1: the sRGB curve undone.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours as WCAG defines it: 1 for equally light ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast WCAG asks of large text. On white, pure red passes and silver does not.
+constexpr double ReadableContrast = 3.0;
+
+// The ground to show `text` on: the usual one where the text can be read there, else black or white, whichever
+// sets the text off more. One of these two always passes.
+QColor sampleGround(const QColor& text, const QColor& usual)
+{
+    if (contrast(text, usual) >= ReadableContrast)
+        return usual;
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrast(text, light) >= contrast(text, dark) ? light : dark;
+}
+
 // The font as Qt's list names it: the installed face with its style name, in points. Handed a font without a
 // style name, the list would preselect its first style, often bold italic, instead of the font's own.
 QFont listedFont(const QFont& font)
@@ -122,6 +159,42 @@
     });
     styleLine->setText(czechStyleName(styleLine->text()));
 }
+
+// Shows the sample in the colour the text will have, on a ground where that colour can be read. Both follow the
+// choice in the colour box and the desktop's own colours, from the start on.
+class SampleColours : public QObject {
+public:
+    SampleColours(QLineEdit& sample, const QComboBox& colourBox, QWidget& fontList)
+        : QObject(&fontList), sample_(sample), colourBox_(colourBox), fontList_(fontList)
+    {
+        connect(&colourBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        fontList_.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &fontList_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor text = colourBox_.currentData().value<QColor>();
+        // The sample's palette holds the ground it was last given; the font list around it still has the usual one.
+        const QColor usual = fontList_.palette().color(QPalette::Active, QPalette::Base);
+        QPalette palette = sample_.palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, sampleGround(text, usual));
+        sample_.setPalette(palette);
+    }
+
+    QLineEdit& sample_;
+    const QComboBox& colourBox_;
+    QWidget& fontList_;
+};
 
 }  // namespace
 
@@ -182,14 +255,9 @@
         const QColor colour(named.rgb);
         colourBox_->addItem(swatch(colour), QString::fromUtf8(named.name), colour);
     }
-    // The sample shows the text in the colour it will have.
-    connect(colourBox_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!sample_)
-            return;
-        QPalette palette = sample_->palette();
-        palette.setColor(QPalette::Text, colourBox_->currentData().value<QColor>());
-        sample_->setPalette(palette);
-    });
+    // The box already stands at its first colour, so the sample starts in that one. The font list owns the helper.
+    if (sample_)
+        new SampleColours(*sample_, *colourBox_, *fontList_);
 }
 
 bool FontDialog::execute()
